When GameDriver gives up, its exception says only that something went wrong. A failed start names the folder but not the files it lacks, a bulb that never comes down leaves no trace of where it was, and a full event queue does not say which event was refused. Whoever reads the failed test then has to rerun it under a debugger. Each exception the driver throws should also report the facts that explain it at that moment. The present wording should stay as the beginning of each message, and when the driver throws should not change.

The driver throws std::runtime_error in five situations: chdir fails, start_game answers no screen, push_event refuses an event, the bulb is still in flight when the limit runs out, and the bulb picture is too large for the socket picture. The two start messages carry the folder and the other three are fixed sentences. In a test, the exception text is often the only evidence left, because the driver and its game are destroyed while the exception travels up.

The cause is simply that the facts are dropped at the throw. At each of these points the driver still holds what a reader needs: errno, the working folder, the game's list of files, the refused SDL_Event, the bulb itself, the clock and the two picture sizes. So the right place for the change is the throw, where this state is still alive, and not the tests that catch the exception.

The bulb case shows the gain best. Suppose a test calls hold_bulb_at(10, 10) and then run_until_bulb_free() with its default limit of 5000. A held bulb has its timed moving switched off, so it stays where it is. Today the text is "the bulb never came down", which suggests a fault in the rules of flight. With the change it reads "the bulb never came down in 5000 passes: in flight at (10, 10), velocity (0.000000, 0.500000), its move timer is off", followed by the clock's time. The mistake in the test is then plain, because the velocity is set but nothing applies it.

The move timer deserves its own words for that reason. In KoSprite an interval of 0 means the timer is off, and a message showing "0 ms" could be misread as a move on every pass. I therefore branch on auto_move_interval and print the interval only when the timer runs. A thrown bulb that is merely slow then looks different from one that can never move.

For a missing data folder there are two useful facts. The first is the reason chdir gives, through strerror. The second is the folder the search began from, because the comment in start says that the working folder stays changed after a driver is gone. A relative name such as "data" can therefore work for the first driver in a process and fail for the next. Today that second failure says "no data folder data". With the change it adds the system's reason and, for example, "looked for from /tmp/game/data", which points straight at the cause.

errno needs care here. Building strings and calling getcwd may both overwrite it, and the operands of a chain of + have no guaranteed order of evaluation. So I copy errno into a local constant directly after chdir fails and use only the copy. Because chdir has failed, the working folder is still the one the search began from, so asking for it afterwards gives the right answer.

For a game that does not start, the likely cause is a file the folder lacks. GameFiles.h is already included and layout::game_files names each file the game reads, so I can test them with access, which unistd.h already provides. The names are relative and chdir has succeeded by then, so the check looks in the same place as the game. If the folder lacks tree2.bmp and jinglebells.ogg, today's text ends with the folder, while the new text goes on with "; cannot read tree2.bmp, jinglebells.ogg".

That list states what cannot be read and does not claim to be the cause. The game tolerates a missing sound effect, for instance, so floop.wav may appear beside the file that really stopped the start. When every file can be read, the list adds nothing to the message. The last SDL error follows as well, because a failure in the display or the mixer involves no file. SDL keeps an old error until another replaces it, so I label it as the last SDL error and not as the reason.

In push the refused event is still at hand, because it is passed by value. A key is given by SDL_GetKeyName, a joystick button by its number and its joystick, and a quit request by name. Any other event is given by its type number. The default case matters because typed_event deliberately builds events of types the game ignores, with the bytes of a key press underneath. Switching on type first means that such an event is never described as an Escape press. A refused left arrow now reads "the event queue is full; refused a press of key left".

The socket message gains the socket's index and both sizes. The condition stays room_x < 2 or room_y < 2, so for a bulb of 12 x 12 and a socket of 13 x 20 the horizontal room is 1 and the driver throws. Today a reader learns only that the picture does not fit. With the sizes in the text, the one missing pixel of width can be worked out without opening either picture.

I considered a separate exception class with fields for these facts, but callers would need it declared in the header, and a thrown text is all that a test report prints anyway. I also considered writing the details to standard error. That would separate them from the failure they explain, and it could disturb tests that look at what the program prints, since start_game already prints a line of its own. Small functions in an unnamed namespace keep the throws short and stay out of the driver's interface.

Compatibility rests on the type and on the beginning of the text. Every throw remains a std::runtime_error under the same condition, and each present sentence stays as a prefix. A test that expects the exception, or that looks for the present words in it, still passes. One that compares a whole text for equality would not, so a search for such a comparison is worth doing before this goes in. The helpers only read state, and the successful paths do not call them.

Tests should pin the facts and not the exact punctuation. With a limit of 0 on a fresh driver, the text should contain "in 0 passes" and the clock's starting 1000 ms, since no pass runs. A held bulb should give its position and the words about the move timer. An empty folder should name city.bmp, and a folder that does not exist should be named together with the folder the search began from. The system's own wording for errno should be left out of any check, because it differs between platforms and locales.

@@ -3,9 +3,14 @@
  * in SDL's queue until a pass reads them; the clock is moved on first, then a GameLoop made for
  * the occasion runs the pass. The helpers for the bulb write straight into the scene, so their
  * effect on the rules shows after the next pass.
+ *
+ * When the driver cannot go on it throws, and the text ends with what it finds at that moment (the
+ * files it cannot read, the event refused, where the bulb is), since the game is gone by the time
+ * a test's report is read.
  */
 #include "GameDriver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +19,75 @@
 #include "GameFiles.h"
 #include "GameStart.h"
 
+// What the driver's messages tell when it gives up; these only read, and change nothing.
+namespace {
+
+std::string working_folder()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "an unknown folder";
+}
+
+// Looks from the working folder, as the game does; empty when every file can be read.
+std::string unreadable_files()
+{
+    std::string names;
+    for (const char* file : layout::game_files)
+        if (access(file, R_OK) != 0)
+            names += (names.empty() ? "; cannot read " : ", ") + std::string(file);
+    return names;
+}
+
+// SDL keeps an error until another replaces it, so this one may be older than the failure.
+std::string last_sdl_error()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? "; last SDL error: " + std::string(error) : std::string();
+}
+
+std::string button_text(const SDL_Event& event)
+{
+    return "button " + std::to_string(event.jbutton.button) + " of joystick " +
+           std::to_string(event.jbutton.which);
+}
+
+// The type decides alone: an event from typed_event has the bytes of a key press under it.
+std::string event_text(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("a press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return std::string("a release of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_JOYBUTTONDOWN:
+        return "a press of " + button_text(event);
+    case SDL_JOYBUTTONUP:
+        return "a release of " + button_text(event);
+    case SDL_QUIT:
+        return "a quit request";
+    default:
+        return "an event of type " + std::to_string(event.type);
+    }
+}
+
+std::string bulb_text(const KoBullet& bulb)
+{
+    std::string text = bulb.active ? "in flight at (" : "free at (";
+    text += std::to_string(bulb.get_x()) + ", " + std::to_string(bulb.get_y()) + "), velocity (" +
+            std::to_string(bulb.get_x_velocity()) + ", " + std::to_string(bulb.get_y_velocity()) + "), ";
+    // A bulb held still has a velocity too, but without the timer it never moves.
+    if (bulb.auto_move_interval == 0)
+        return text + "its move timer is off";
+    return text + "its move timer at " + std::to_string(bulb.auto_move_interval) + " ms";
+}
+
+std::string size_text(const KoSprite& sprite)
+{
+    return std::to_string(sprite.get_width()) + " x " + std::to_string(sprite.get_height());
+}
+
+} // namespace
+
 GameDriver::GameDriver(int depth, Uint32 start_ticks, const std::string& folder)
     : own_clock(Clock::stepped(start_ticks)), clock(own_clock), presenter(own_presenter)
 {
@@ -29,11 +103,16 @@
 void GameDriver::start(int depth, const std::string& folder)
 {
     // The working folder belongs to the whole process and stays changed after the driver is gone.
-    if (chdir(folder.c_str()) != 0)
-        throw std::runtime_error("no data folder " + folder);
+    if (chdir(folder.c_str()) != 0) {
+        // Kept at once: building the message may set errno again.
+        const int error = errno;
+        throw std::runtime_error("no data folder " + folder + ": " + std::strerror(error) +
+                                 ", looked for from " + working_folder());
+    }
     screen = start_game(sdl, presenter, game, clock, depth);
     if (!screen)
-        throw std::runtime_error("the game did not start in " + folder);
+        throw std::runtime_error("the game did not start in " + folder + unreadable_files() +
+                                 last_sdl_error());
 }
 
 SDL_Event GameDriver::typed_event(Uint8 type)
@@ -49,7 +128,7 @@
 void GameDriver::push(SDL_Event event)
 {
     if (!push_event(event))
-        throw std::runtime_error("the event queue is full");
+        throw std::runtime_error("the event queue is full; refused " + event_text(event));
 }
 
 GameLoop GameDriver::loop(PassWatcher* watcher)
@@ -86,7 +165,9 @@
         if (!thrown_bulb()->active)
             return passes;
     }
-    throw std::runtime_error("the bulb never came down");
+    throw std::runtime_error("the bulb never came down in " + std::to_string(limit) + " passes: " +
+                             bulb_text(*thrown_bulb()) + ", clock at " + std::to_string(clock.now()) +
+                             " ms");
 }
 
 KoBullet* GameDriver::thrown_bulb() const
@@ -116,7 +197,9 @@
     // With at least 2 pixels to spare each way, halving leaves a margin of 1 or more on every
     // side; 5 to spare gives 2 on the left and 3 on the right.
     if (room_x < 2 || room_y < 2)
-        throw std::runtime_error("the bulb picture does not fit the socket picture");
+        throw std::runtime_error("the bulb picture does not fit the socket picture: a bulb of " +
+                                 size_text(*bulb) + " in socket " + std::to_string(index) + " of " +
+                                 size_text(place));
     hold_bulb_at(place.get_x() + room_x / 2, place.get_y() + room_y / 2, y_velocity);
 }
 
